The code that converts grids to and from text is harder to read than the format it implements. The TAB and CR that define grid text appear as bare escapes in the splitter, the row counter and both writers. The splitter repeats its steps for finishing a cell and a row, and the loops that fill a grid bury their limits under index casts. Please tidy the style so that the code speaks in terms of cells, rows and separators. This is a readability change: the same input must still give the same text and the same grid.

Grid text has one small definition, TAB between cells and CR between rows, but the code states it as escapes. `'\r'` stands twice in `SplitGridText`, once in `GridTextRows`, once in `JoinGridText` and once in `ReadBlock`, and `'\t'` stands once in each of those except `GridTextRows`. That makes eight literals which have to agree, and none of them says which role it plays. A reader who meets `std::count(text.begin(), text.end(), '\r')` has to recall that CR is the row separator before the `+ 1` makes sense.

I give the two characters names, `kCellSeparator` and `kRowSeparator`, in an unnamed namespace at the top of the source file. They are an implementation detail of the conversion, so there is no reason to publish them to the rest of the program. Their values stay TAB and CR. Records carry grid text in a `GridText` field, and saved data probably holds texts in this form, so the names must not become an invitation to change the characters.

LF is a different case, and I leave it as `'\n'`. It is not a separator of grid text: alone it breaks a row only when `format.anyLineBreak` is set, and otherwise it stays inside the cell. After a CR it is swallowed as part of the same break. A third name beside the other two would suggest that it has equal standing in the format, which is the wrong message.

The second readability problem is inside `SplitGridText`. Finishing a cell takes a `push_back` of the moved string followed by `clear()`, and this pair is written out in the line break branch and again in the TAB branch. Finishing a row adds the same two steps for `row`. After the loop, the last cell and the last row are pushed once more by hand. The reader has to compare these sequences to be sure that they do the same thing.

Two local lambdas, `endCell` and `endRow`, express those steps once, and `endRow` calls `endCell` first because a row break always ends a cell too. I prefer lambdas to free functions here, since free functions would need `rows`, `row` and `cell` passed by reference at each call. The `clear()` calls stay because a moved-from string or vector is only guaranteed to be in a valid, unspecified state. At the end of the function `endRow()` also clears two locals that are about to go out of scope, which is harmless.

As an example, take `a`, TAB, `b`, CR, LF, `c` with the default format. Today the TAB pushes `a`, the CR pushes `b` and then the row, the LF is skipped by `++i`, and the code after the loop pushes `c` as its own row. The result is the rows [a, b] and [c]. With the lambdas, the TAB calls `endCell`, the CR calls `endRow`, the LF is skipped by the same condition, and the closing `endRow` adds [c]. The result is the same two rows.

The early return for a final break has to stay ahead of the closing `endRow()`. With `kSpreadsheetFormat`, the text `a` followed by CR gives the single row [a], while the default format adds a second row with one empty cell. Empty text never enters the loop, so `endsWithBreak` is false and the closing step yields one row with one empty cell under either format. All of this holds before and after the change.

`WriteBlock` has the limits problem. It walks the split rows with `size_t` counters, converts each counter with `static_cast<int>`, and then tests every position against both the rectangle and the grid. Those two tests amount to one limit per direction, so I compute them up front: `bottom` is the smaller of `lastRow` and `Rows() - 1`, and `right` is the smaller of `lastCol` and `Cols() - 1`. The loops then run over the text's rows and cells directly, while `r` and `c` track the target position as plain `int` values.

The form of the limit matters. An exclusive limit such as `lastRow + 1` would overflow if a caller passed the largest `int` as an open end, whereas `Rows() - 1` is safe because the row count is never negative. For a grid without rows, `bottom` is -1, so a write starting at row 0 stops at once, just as the `r >= Rows()` test stops it now. Cells that the text does not reach are still left alone.

For a concrete case, take a grid of 3 rows and 2 columns and write `1`, TAB, `2`, TAB, `3`, CR, `4` at row 2, column 0, with 5 as both last indexes. Today `1` and `2` land in row 2, `3` is dropped because column 2 reaches `Cols()`, and `4` is dropped because row 3 reaches `Rows()`. In the new form `bottom` is 2 and `right` is 1, so the same two cells are written and the same two dropped.

`GridFromRows` carries the same cast noise, with two casts in the assignment and one in the loop condition. I use `int` indexes and name the number of cells to copy per row, `filled`, as the smaller of the row's length and `g.Cols()`. Taking the limit from the grid instead of from `cols` makes no difference to the outcome: the two agree for any valid width, and a negative `cols` copies nothing either way. I considered building this function on `WriteBlock`, but that would mean joining rows into text only to split them again, and a cell that contains a separator would then come out as several cells.

`JoinGridText` and `ReadBlock` only take the new names and keep their separate loops, because one walks rows of varying length and the other a rectangle of the table. Tests should pin down behaviour, not style: the split of CR LF and of a lone LF in both formats, the final break with and without `finalBreakEndsRow`, and empty text. They should also cover a `WriteBlock` that overruns the grid and one that overruns a smaller rectangle. An exact `ReadBlock` text with empty trailing cells would catch a swapped separator immediately.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// The two separators of grid text. A line feed is not one of them: SplitGridText treats it as part
+// of a CR LF pair or, on request, as a line break of foreign text.
+constexpr char kCellSeparator = '\t';
+constexpr char kRowSeparator = '\r';
+
+}  // namespace
 
 void GridTable::Resize(int rows, int cols) {
   // Negative sizes clamp to zero, and every row, old or new, is resized to cols_, which keeps the
@@ -21,24 +30,30 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string cell;
+  const auto endCell = [&] {
+    row.push_back(std::move(cell));
+    cell.clear();
+  };
+  // The end of a row is also the end of its last cell.
+  const auto endRow = [&] {
+    endCell();
+    rows.push_back(std::move(row));
+    row.clear();
+  };
   bool endsWithBreak = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Cleared for each character, so after the loop it is true only when the last character read
     // was a break.
     endsWithBreak = false;
-    if (c == '\r' || (c == '\n' && format.anyLineBreak)) {
-      row.push_back(std::move(cell));
-      cell.clear();
-      rows.push_back(std::move(row));
-      row.clear();
+    if (c == kRowSeparator || (c == '\n' && format.anyLineBreak)) {
+      endRow();
       // A CR LF pair counts as one break, even in grid format, where a lone LF stays inside the
       // cell.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (c == kRowSeparator && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       endsWithBreak = true;
-    } else if (c == '\t') {
-      row.push_back(std::move(cell));
-      cell.clear();
+    } else if (c == kCellSeparator) {
+      endCell();
     } else {
       cell.push_back(c);
     }
@@ -46,21 +61,20 @@
   // With finalBreakEndsRow, "a" then CR gives one row [a]; otherwise a second row with one empty
   // cell follows. Empty text gives one empty cell either way.
   if (endsWithBreak && format.finalBreakEndsRow) return rows;
-  row.push_back(std::move(cell));
-  rows.push_back(std::move(row));
+  endRow();
   return rows;
 }
 
 int GridTextRows(std::string_view text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\r')) + 1;
+  return static_cast<int>(std::count(text.begin(), text.end(), kRowSeparator)) + 1;
 }
 
 std::string JoinGridText(const std::vector<std::vector<std::string>>& rows) {
   std::string out;
   for (size_t r = 0; r < rows.size(); ++r) {
-    if (r > 0) out.push_back('\r');
+    if (r > 0) out.push_back(kRowSeparator);
     for (size_t c = 0; c < rows[r].size(); ++c) {
-      if (c > 0) out.push_back('\t');
+      if (c > 0) out.push_back(kCellSeparator);
       out += rows[r][c];
     }
   }
@@ -68,24 +82,28 @@
 }
 
 void GridTable::WriteBlock(std::string_view text, int row, int col, int lastRow, int lastCol) {
-  auto rows = SplitGridText(text);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    int r = row + static_cast<int>(i);
-    if (r > lastRow || r >= Rows()) break;
-    for (size_t j = 0; j < rows[i].size(); ++j) {
-      int c = col + static_cast<int>(j);
-      if (c > lastCol || c >= Cols()) break;
-      cells_[r][c] = rows[i][j];
+  // The rectangle is clipped to the grid; cells of the text below or right of it are dropped.
+  const int bottom = std::min(lastRow, Rows() - 1);
+  const int right = std::min(lastCol, Cols() - 1);
+  int r = row;
+  for (const auto& textRow : SplitGridText(text)) {
+    if (r > bottom) break;
+    int c = col;
+    for (const auto& cell : textRow) {
+      if (c > right) break;
+      cells_[r][c] = cell;
+      ++c;
     }
+    ++r;
   }
 }
 
 std::string GridTable::ReadBlock(int row, int col, int lastRow, int lastCol) const {
   std::string out;
   for (int r = row; r <= lastRow; ++r) {
-    if (r > row) out.push_back('\r');
+    if (r > row) out.push_back(kRowSeparator);
     for (int c = col; c <= lastCol; ++c) {
-      if (c > col) out.push_back('\t');
+      if (c > col) out.push_back(kCellSeparator);
       // Indexes are not checked, so the rectangle must lie inside the grid; an empty grid gives
       // empty text because neither loop runs.
       out += cells_[r][c];
@@ -96,9 +114,11 @@
 
 GridTable GridFromRows(const std::vector<std::vector<std::string>>& rows, int minRows, int cols) {
   GridTable g(std::max(minRows, static_cast<int>(rows.size())), cols);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < rows[r].size() && static_cast<int>(c) < cols; ++c) {
-      g.Cell(static_cast<int>(r), static_cast<int>(c)) = rows[r][c];
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    // Cells beyond the grid's columns are dropped.
+    const int filled = std::min(static_cast<int>(rows[r].size()), g.Cols());
+    for (int c = 0; c < filled; ++c) {
+      g.Cell(r, c) = rows[r][c];
     }
   }
   return g;
